When a test asks the import fixture for an activity that isn't there, the failure gives only the missing identifier. The reader can't tell whether the import read nothing, dropped one activity or complained about the file. Have that failure also report which file was given to the import, how many activities the schedule holds and which messages were shown, so the cause is clear from the test output.

`ImportFixture::activity` looks the identifier up with `schedule().findActivity(id)`. When the result is null, it records a failure reading "no activity " plus the identifier, and then returns a static placeholder. That text doesn't separate very different causes: an import that stored nothing, an import that skipped one row, or a test that asks for the wrong identifier. The fixture already has what is needed to tell them apart, namely the path in `ui`, the schedule itself and the messages recorded by `notifier`. Today someone has to run the test again under a debugger to see them.

I put the extra text into a file-local function, `importOutcome`, which takes the fixture by const reference, and I stream its result after the identifier. It only needs public members of the fixture, so the class declaration stays as it is. The alternative is to print these facts after an import that fails, but some tests expect a failed import, and they would fill the output with noise. A lookup that finds nothing is already a test failure, so extra text there costs passing tests nothing. I would also like to list the identifiers the schedule does hold, but that relies on the accessors of `Activity`, which I'd have to check first. The count already separates an empty schedule from one that lacks a single activity.

Suppose a test asks for "T170" after giving the import /tmp/t/plan.xer, the schedule is empty and one message, "Bad file", was shown. The present failure text is just "no activity T170". With the change, that line is followed by "file given to the import: /tmp/t/plan.xer", "activities in the schedule: 0" and "messages shown:", with "Bad file" indented on the line below. If the schedule holds 12 activities and nothing was shown, the last two lines read "activities in the schedule: 12" and "messages shown: none", which points at the one row or at the test itself.

The path is optional, so an unset one prints as "none". A message may span several lines, so I indent its continuation lines to keep them visibly part of that message. The path and the messages probably carry over from one import to the next in the same fixture. The text therefore says "given to the import" and "shown" rather than tying every message to the latest run, and a comment says so too. I build the text with `testing::Message`, so a `wxString` is streamed the same way the failure already streams `id`.

The failure still starts with "no activity " and the identifier, it stays non-fatal, and the placeholder is still returned, so a test that finds its activity sees no difference. A test of this could wrap a lookup of an unknown identifier in `EXPECT_NONFATAL_FAILURE` and check for the activity count. It should cover both a fixture that has recorded a message and one that has recorded none.

@@ -38,6 +38,33 @@
 private:
     ScriptedImportUi& ui_;
 };
+
+// What the import left behind, as further lines for the failure of a lookup: an empty schedule or
+// a message about the file tells more than the missing identifier alone.
+std::string importOutcome(const ImportFixture& fixture)
+{
+    testing::Message text;
+    text << "\n  file given to the import: ";
+    if (fixture.ui.path)
+        text << *fixture.ui.path;
+    else
+        text << "none";
+    text << "\n  activities in the schedule: " << fixture.schedule().count();
+
+    // Messages of earlier imports in the same fixture are listed too, in the order shown.
+    text << "\n  messages shown:";
+    bool anyMessage = false;
+    for (const auto& m : fixture.notifier.messages()) {
+        // Further lines of a message are indented like its first.
+        wxString message = m.message;
+        message.Replace("\n", "\n    ");
+        text << "\n    " << message;
+        anyMessage = true;
+    }
+    if (!anyMessage)
+        text << " none";
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -208,7 +235,7 @@
         // A fatal assertion can't be used in a function that returns a value, so this records the
         // failure and the test carries on. The static placeholder keeps the returned reference
         // valid after the call.
-        ADD_FAILURE() << "no activity " << id;
+        ADD_FAILURE() << "no activity " << id << importOutcome(*this);
         static const Activity none("", schedule::Day);
         return none;
     }
